During a surface scan the only thing the user can do is end it: any key stops the pass and the rest of the graph is lost. Let the P key, in either case, hold a running scan between two steps. P again continues from the next step, and any other key or a mouse button ends the scan as it does now. The screen must show that the scan is held. The time held must not count in ScanSeconds, and the drive having rested should not make the first step after the pause look unstable.

Both scan loops end each step with `key = ProgressIcon(1)` and go on only while `key == 0`. Every key therefore has the same meaning, which is to stop. A user who wants the drive quiet for a minute has to give up the pass and start again, and the stop is recorded as a `UserBreak`. The report treats a pass ended by a key or mouse button as broken, so even a short interruption costs the result.

The natural place for a pause is where the key is already polled. At that point the step has been timed, drawn and recorded, and `s` already names the next step's first sector, so nothing is half done. I pass the polled key through a helper, `PauseOnKey`, which returns the key the loop should act on. Any key other than P comes back unchanged. P waits in `WaitKey`, and a second P comes back as 0, so the loop condition and `EndScan` need no new cases. Handling P inside `ProgressIcon` would be worse, because that function knows neither the clock start nor the next sector.

I want only P to resume, not any key. `PollKey` answers a held mouse button again at every call, so if a click resumed the scan, the same button could still be down at the next step's poll and end it. With P as the only way back, a button during the pause simply stops the scan, as it does while the scan is running. One limitation remains: keyboard repeat from holding P down can switch the pause off and on again, because the poll gives key codes and no key releases.

`EndScan` computes `ScanSeconds` from the current clock minus `scanStart`, so a pause left in would inflate it, and the transfer rate is probably derived from that value. The helper moves `scanStart` forward by the length of the pause, which is why the variable can no longer be const in either function. If 12 seconds are scanned, the scan is held for 30, and 8 more seconds are scanned, `ScanSeconds` is 20 and not 50. The step times need no correction, since each step takes its own start time after the pause is over.

A drive left idle may spin down, and the next timed step would then include the spin-up and could count as unstable. On resuming I read one sector at the next step's start, inside the time that is taken out of the scan. This follows the existing readiness check, which also reads before `scanStart` is taken. I ignore the result deliberately: if that sector is bad, the timed step finds it and counts it once.

Two cases must not wait. When no steps are left, the pass is finished, and reading the next sector might run past the disc. When `FatalErrors` has reached `kErrorLimit`, the loop is about to end anyway. In both cases P is dropped and the helper returns 0. The first still gives `Completed`, as today. The second now gives `ErrorLimit` where P used to give `UserBreak`, which is right because P no longer asks for a stop.

While the scan is held, the icon and the ticker stand still, which could pass for a hang, so "PAUSED" takes the place of the sector number. Afterwards six blanks clear the word and `ShowSector` writes the last scanned sector back, whether the scan goes on or stops. That call also sets the draw and background colours back to those used for the sector number. This relies on text being drawn opaquely, which the repeated printing of the sector number probably already needs.

Take `ScanRange(1000, 100, 32, 10)` with P polled after the third step. Today it returns 4 with `UserBreak`. With the change it holds, a second P reads sector 1300 and goes on, and the scan returns 11 with `Completed`; Esc instead of the second P gives 4 and `UserBreak`. Tests should pin both outcomes for both scan functions, the unchanged `ScanSeconds`, and P on the last step. The comment in `scan.h` that says a key ends a scan should be updated separately.

@@ -1,8 +1,9 @@
 /*
  * Reads a stretch of the disc step by step and turns the step times into a graph, error and
  * unstable counts, and zones. ScanRange reads whole blocks, ScanProbes six short samples per step;
- * both make a readiness check, loop until the steps run out, a key comes or the error limit is
- * reached, and finish in EndScan. The caller sets BarColor and GraphBaseline beforehand and must
+ * both make a readiness check, loop until the steps run out, a key other than P comes or the error
+ * limit is reached, and finish in EndScan. P holds the scan between two steps until the next key;
+ * the time held is not in ScanSeconds. The caller sets BarColor and GraphBaseline beforehand and must
  * take ScanSeconds and LastScan before the next scan overwrites them. FatalErrors and
  * UnstableTracks are added to and not cleared here, so they carry over between passes.
  */
@@ -104,8 +105,43 @@
     return key != 0 ? ScanStop::UserBreak : ScanStop::ErrorLimit;
 }
 
+bool IsPauseKey(uint16_t key) {
+    return key == 'p' || key == 'P';
+}
+
+// Holds the scan when the key polled after a step is P, and returns the key the loop is to act on:
+// 0 to go on after a second P, or whatever else ended the pause. next is the first sector of the
+// step to come. scanStart is moved on by the time held.
+uint16_t PauseOnKey(uint16_t key, uint16_t stepsLeft, uint32_t next, uint16_t step,
+                    uint32_t& scanStart) {
+    if (!IsPauseKey(key)) {
+        return key;
+    }
+    // The loop ends after this step anyway, and P is no reason for it.
+    if (stepsLeft == 0 || FatalErrors >= kErrorLimit) {
+        return 0;
+    }
+    const uint32_t pauseStart = ClockTicks();
+    const auto fieldX = static_cast<uint16_t>(StatusX + kSectorFieldOffset);
+    DrawColor = kAlarmColor;
+    TextBackColor = 220;
+    PrintAt(fieldX, StatusY, "PAUSED");
+    const uint16_t answer = WaitKey();
+    const bool resume = IsPauseKey(answer);
+    if (resume) {
+        // Gets a drive that has come to rest going again outside the timed step. A failure is left
+        // for that step to find and count.
+        AbsRead(CdDrive, next, 1, TransferBuffer);
+    }
+    // The number may be shorter than the word it replaces.
+    PrintAt(fieldX, StatusY, "      ");
+    ShowSector(next - step);
+    scanStart += ClockTicks() - pauseStart;
+    return resume ? 0 : answer;
+}
+
 void EndScan(uint32_t scanStart, uint16_t stepsLeft, uint16_t key) {
-    // Whole seconds of the scan, kept in 16 bits.
+    // Whole seconds of the scan without its pauses, kept in 16 bits.
     ScanSeconds = static_cast<uint16_t>((ClockTicks() - scanStart) / kHundredthsPerSecond);
     // The key this call polls is dropped; the stop reason rests on the one the loop saw.
     ProgressIcon(255);
@@ -137,7 +173,7 @@
     // 8 and 8, a count of 10 gives 2, 2, 2 and 4.
     const auto q = static_cast<uint16_t>(count >> 2);
     const auto r = static_cast<uint16_t>(count - 3 * q);
-    const uint32_t scanStart = ClockTicks();
+    uint32_t scanStart = ClockTicks();
     uint32_t s = start;
     uint16_t key = 0;
     do {
@@ -203,7 +239,7 @@
         s += step;
         // The error limit covers the whole test, so an earlier pass may have used it up already;
         // this scan then still does one step and returns 2.
-        key = ProgressIcon(1);
+        key = PauseOnKey(ProgressIcon(1), steps, s, step, scanStart);
     } while (steps > 0 && key == 0 && FatalErrors < kErrorLimit);
     EndScan(scanStart, steps, key);
     // x started at 1, hence the steps done plus 1.
@@ -231,7 +267,7 @@
         AbsRead(CdDrive, start + step, 1, TransferBuffer) != 0) {
         return NotReady();
     }
-    const uint32_t scanStart = ClockTicks();
+    uint32_t scanStart = ClockTicks();
     uint32_t s = start;
     uint16_t key = 0;
     do {
@@ -290,7 +326,7 @@
         ++x;
         --steps;
         s += step;
-        key = ProgressIcon(1);
+        key = PauseOnKey(ProgressIcon(1), steps, s, step, scanStart);
     } while (steps > 0 && key == 0 && FatalErrors < kErrorLimit);
     EndScan(scanStart, steps, key);
     return x;
